The project job tests do not always report a failing run for what it is. A run that asks for no verification program still finds the one an earlier run registered in the same job folder, so the "not registered" case only means something while it comes first. An old log can also stand in for the log of a run that never started, and a project that lacks an expected entry is indexed blindly, which can bring the test program down. Each run should be judged on its own results, and missing project content should show up as an ordinary test failure.

The central problem is in `run_registered`. Its comment promises a run with the stand-in registered "or not", but the body acts only when `registered` is true. In that case it runs the stand-in with `--register` on the `classes` entry of the job folder. When `registered` is false it does nothing, so "not registered" really means "whatever the folder already holds". The folder belongs to the test fixture and is shared by every run within one test.

That matters in the failure test, which loops over several cases in one folder. The case without a verification program is the first row, and that is the only reason it works. Suppose a run with `registered` true comes first and one with `registered` false follows. Under the present lines the second run still gets `PLATFORM_CLASSES_DIR` pointing at the filled `classes`, so morlan probably finds the stand-in, and the expected status 3 with the message about the missing program does not come. With the new lines `classes` is removed before the second run, which then starts like one in a fresh folder.

The same sharing affects the log. The fixture's `run` reads `job.log` after the command, whatever the command did. If morlan fails to start in a later case, the text read back is the log of the case before. The exit status check would still complain, but the message printed beside it would describe the wrong run, and a search for the logged text could succeed on stale output. Two of the failure cases expect the same text about saving, so this confusion is quite possible.

The stand-in's record is already handled, but only in the failure loop, where `std::remove` clears it before each case. A new test that runs twice would have to remember the same step. I prefer to have the clearing in the one function that starts runs, so that a caller cannot forget it, and the loop no longer needs its own line.

So `run_registered` first calls a helper, `forget_earlier_run`, that removes `classes`, `record` and `job.log`. I use `std::filesystem::remove_all` with an `std::error_code`, because `classes` is probably a folder while the other two are files, and `remove_all` deals with both. It also treats a name that does not exist as nothing to do, which is the situation in the first run of every test.

I deliberately leave `job.prj` alone. The failure loop writes an earlier project there before calling `run_registered` and then checks that its bytes survive the failed run. Clearing it would break that check. The toolpath file stays out of the list as well, since no failure case reads it.

The order inside `run_registered` is important. Clearing has to come before the registration, otherwise it would remove what the registration has just written. This also keeps the present order for the record, which the loop removes before the registration takes place.

Registration has a smaller fault of the same kind. Today a failing `--register` command is noted by an `EXPECT_EQ`, and then the script runs anyway without the program that the caller asked for. What follows is a second failure that merely echoes the first. I move the command into `register_standin`, which keeps the expectation and returns whether it held. When it did not, `run_registered` returns -1, the value that `run` already uses for a command that did not exit normally. Because `log` is cleared at the start, the caller cannot print an older log in that case either.

An alternative is to give each failure case a folder of its own, for example by making the cases parameters of the test. That would isolate them, but it means restructuring the table and the fixture, and `run_registered` would still ignore a false `registered` for anyone who calls it twice. Another is to ask the stand-in to undo its registration, but I would have to check whether it offers that at all. Removing the files needs no such knowledge.

The second half of the need is in the long test. It checks that the first section has two keys and then reads `values[1]` of each. If a key line read `TOOL1=9`, `split_values` would give the single value "9", and index 1 would lie past the end of the vector. That is undefined behaviour and may end the whole test program, so the remaining tests would report nothing. With the new lines `ASSERT_GE` on the number of values stops the test with an ordinary failure that names the key. The first key of the third section is guarded in the same way before its values are compared.

The project handed to the stand-in has the same weakness. `read_project` returns an empty vector for a file that does not exist, because it reads an empty text, and the present line takes element 0 of that result directly. If the temporary project were gone by then, the test would read outside the vector. I keep the result in `handed`, assert that it is not empty with the path in the message, and only then compare the number of keys with 2. The expectation itself stays as strict as before.

The failure table carries a `verifier_started` value for each case, yet the loop compares the record against a fixed expectation and never consults that value. I put the search for "project " into a fixture function of the same name and compare its result with the value in the table. For a row that says false this demands exactly what it demands today: the text must be nowhere in the record. A row that said true would now be checked as well, instead of being contradicted by the loop.

The behaviour to pin down is the one that the first-row position hides. A new test runs the full script with the stand-in registered, using the same sequence the long test uses, and asserts status 0 and a record that names a project. It then runs the two operations and the verification command in the same folder with `registered` false. It expects status 3, the message "The verification program is not available." and no project in the record. Without the clearing, the last of these would fail even if the others held, because the first run's record would still be there.

That test costs two more morlan runs, which I accept, since reordering the table alone would not cover a successful verification followed by a run without the program. The checks that stand today keep their expected values, so a program that passes them now should pass the new ones too. `<filesystem>` and `<system_error>` come in for the clearing, and `<cstdlib>` because the file calls `std::system` itself.

@@ -3,7 +3,10 @@
 // program's stand-in, registered as a user registers it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/tests/carvex_session.hpp"
@@ -58,14 +61,40 @@
 
 class ProjectJob : public carvex_test::ExampleJob {
  protected:
-  // Runs `script` with the stand-in registered (or not) as a user registers it, and the host's
-  // temporary files in the job folder; morlan's exit status.
+  // Removes what an earlier run in the job folder left of its registration, the stand-in's record
+  // and its log; false when something stays. The project files are the caller's and are kept.
+  bool forget_earlier_run() {
+    bool gone = true;
+    for (const char* name : {"classes", "record", "job.log"}) {
+      std::error_code error;
+      std::filesystem::remove_all(path(name), error);
+      EXPECT_FALSE(error) << name << ": " << error.message();
+      gone = gone && !error;
+    }
+    return gone;
+  }
+
+  // Registers the stand-in as a user registers it; false when that fails.
+  bool register_standin() {
+    const std::string reg = std::string(CARVEX_BINARY_DIR) + "/bin/verifier-standin --register '" + dir_ +
+                            "/classes' --record '" + dir_ + "/record'";
+    const int status = std::system(reg.c_str());
+    EXPECT_EQ(status, 0) << reg;
+    return status == 0;
+  }
+
+  // Whether the stand-in's record of the latest run names a project it was handed.
+  bool verifier_started() const {
+    return read_file(path("record")).find("project ") != std::string::npos;
+  }
+
+  // Runs `script` with the stand-in registered, or with no verification program registered
+  // whatever an earlier run did, and the host's temporary files in the job folder; morlan's exit
+  // status, or -1 when the run could not be prepared.
   int run_registered(const std::string& script, bool registered, std::string& log) {
-    if (registered) {
-      const std::string reg = std::string(CARVEX_BINARY_DIR) + "/bin/verifier-standin --register '" + dir_ +
-                              "/classes' --record '" + dir_ + "/record'";
-      EXPECT_EQ(std::system(reg.c_str()), 0);
-    }
+    log.clear();
+    if (!forget_earlier_run()) return -1;
+    if (registered && !register_standin()) return -1;
     return run(script, log, "TMPDIR='" + dir_ + "' PLATFORM_CLASSES_DIR='" + dir_ + "/classes'");
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
@@ -84,6 +113,8 @@
   const auto sections = read_project(path("job.prj"));
   ASSERT_EQ(sections.size(), 5u);
   ASSERT_EQ(sections[0].keys.size(), 2u);
+  for (const auto& tool : sections[0].keys) ASSERT_GE(tool.values.size(), 2u) << tool.key;
+  ASSERT_FALSE(sections[2].keys.empty()) << sections[2].title;
   EXPECT_EQ(sections[0].keys[0].values[1], "BALL-END");
   EXPECT_EQ(sections[0].keys[1].values[1], "FLAT-END");
   EXPECT_EQ(sections[2].keys[0].values, std::vector<std::string>{"job.tp"});
@@ -109,8 +140,22 @@
     if (line.rfind("project ", 0) == 0) project = line.substr(8);
   ASSERT_FALSE(project.empty()) << read_file(path("record"));
   EXPECT_EQ(project.rfind(dir_ + "/morlan-", 0), 0u) << project;
-  EXPECT_EQ(read_project(project)[0].keys.size(), 2u);
+  const auto handed = read_project(project);
+  ASSERT_FALSE(handed.empty()) << "nothing to read in " << project;
+  EXPECT_EQ(handed[0].keys.size(), 2u);
   EXPECT_EQ(record.back(), "ended");
+}
+
+// Two runs in one job folder: the second asks for no verification program and finds none, though
+// the first had one registered and used it.
+TEST_F(ProjectJob, ARegistrationEndsWithItsRun) {
+  std::string log;
+  ASSERT_EQ(run_registered(two_operations + browse + save + verify, true, log), 0) << log;
+  ASSERT_TRUE(verifier_started()) << read_file(path("record"));
+
+  EXPECT_EQ(run_registered(two_operations + verify, false, log), 3) << log;
+  EXPECT_NE(log.find("The verification program is not available."), std::string::npos) << log;
+  EXPECT_FALSE(verifier_started()) << read_file(path("record"));
 }
 
 TEST_F(ProjectJob, FailuresEndTheJobWithErrorBoxes) {
@@ -120,7 +165,7 @@
     std::string script;
     bool registered;
     const char* logged;
-    bool verifier_started;
+    bool verifier_started;  // whether the stand-in's record names a project afterwards
   } cases[] = {
       {"no verification program", two_operations + verify, false, "The verification program is not available.", false},
       {"full disk", two_operations + "disk full\n" + save + verify, true,
@@ -130,13 +175,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove(path("record").c_str());
     write_file(path("job.prj"), earlier);
     std::string log;
     EXPECT_EQ(run_registered(c.script, c.registered, log), 3) << log;
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     EXPECT_EQ(read_file(path("job.prj")), earlier);
-    EXPECT_EQ(read_file(path("record")).find("project "), std::string::npos);
+    EXPECT_EQ(verifier_started(), c.verifier_started) << read_file(path("record"));
   }
 }
 
